The tests for the view controls let some faulty controls pass. A preset that leaves a rotation alone can still show the right angle, because the preset before it set the same one. A preset that puts the depth or scale back to the initial pose also goes unnoticed. Please make these cases fail, and check TranslationY as well. Also cover a preset with just the LCD open, a repeated click on the perspective button, all seven values of the pose readout in their order, and the readout's return to the tube once the plasma window closes.

The preset test opens three windows, sets TranslationX to 3.25 once, and then runs the buttons one after another, resetting only RotationZ to 7 before each click. Whatever RotationX and RotationY hold at that point is what the previous preset left behind. The comment beside the reset already explains why a start value matters for Z, and the same argument applies to the other two angles.

Button5 shows the gap. It follows Button4 in the table, and both expect an X rotation of 0. If Button5 stopped writing RotationX, the value left by Button4 would still be 0 and the check would pass. If every window starts each case with a nonzero X rotation, the tube would hold 5 after such a click, and the comparison with 0 fails.

The checks on depth and scale have a related weakness. They compare TranslationZ and Scale with InitialPose of the window's kind, but the test never moves either value away from there. A preset that reset both would therefore look the same as one that keeps them. For the plasma, whose readout ends in a scale of 2.5, a reset gives 2.5 against an expected 2.5 today. With a start value of 3.125, the same fault gives 2.5 against 3.125 and is caught. TranslationY is not compared at all, although the test's name promises that the translations are kept.

I want one source for these start values, so I put a small function, MovedPose, at the top of the file. It takes a DisplayKind and returns a complete ViewPose. For the tube the rotations are 5, 6 and 7, the translations are 3.25, -1.5 and -20.75, and the scale is 1.125. The LCD and the plasma get the same values shifted by one and two, which follows from the order of the enum. No two windows then share a pose, so a preset that copied one window's pose to another would show as well. The rotations stay between 5 and 9, and no preset in the table uses an angle in that range. All the values are exact in a float, so comparing them with EXPECT_EQ is safe.

I considered setting RotationX and RotationY to 7 beside RotationZ and leaving the rest as it is. That closes the gap for the angles but not for the depth and scale, and it gives the three angles one common value. Assigning the whole pose before each case is just as short and covers everything. It also makes the single assignment of TranslationX before the table pointless, so that goes away. The field-by-field comparisons stay, because they say which value is wrong, and the expected translations and scale now come from MovedPose.

The present tests cover presets with all windows open and with none, but not the case between them. I add one with just the LCD open. The LCD stands between the tube and the plasma in DisplayKind, so a preset that gave up at a missing window would probably miss it whichever way it went through the kinds. Button6 suits this case because it sets X and Y to different values, 45 and -45. The expected pose is MovedPose with those two angles and a Z of 0, compared as a whole through the operator== of ViewPose, and neither other window may have opened.

For the projection buttons, only viewOrtho is clicked while it is already down. The perspective button gets a single click, so a fault that let it come up on a second one would not be seen. I repeat the click after the existing checks instead of doubling the first click. Two clicks followed by one set of checks could hide a button that toggles, if it happened to be down at the start. The checks after the repeat cover both buttons and Model3DCheck.

For the plasma pose, the readout test looks at two of the values, the Y rotation of 12.5 and the scale of 2.5. With the moved plasma pose I can check all seven, because each value is different. The caption splits at "\n\r" into a heading and seven lines, and those lines must end in 7, 8, 9, 5.25, 0.5, -18.75 and 3.125, in that order. Two swapped values now fail. I compare the endings from the colon onwards and do not spell out each label, since the order of the values is what matters here. The colon also keeps a 7 from matching the end of a longer number.

The last part of that test closes the plasma and the tube before it ticks again, so the state with just the tube left is never read. I put a tick between the two closings. The tube first gets its own moved pose, and the caption must equal PoseReadoutText of that pose. A readout that stayed with the closed plasma would still show 7 as its first rotation, while the tube's text has 5.

The check that the text survives closing has to move with this. The caption to remember is now the one taken from the tube, captured after the tick in between and before the last window closes. What it proves is unchanged: a tick without any window leaves the last text standing. The comment there speaks of both windows closing at that point, so it needs new wording.

Two pointers need care. LCDForm and BraunForm are QPointer members that can be empty, so I assert that they are not null before I write to their poses, and a failure to open or stay open then ends the test cleanly. The poses are written right before the click or tick that reads them, with no event processing in between, so no frame can change them. Splitting the caption gives a QStringList, which I include by name. I expect the program to meet all these checks, because they follow from what the existing tests already say about the controls.

@@ -15,7 +15,20 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Seven values that differ from each other, with no rotation that a preset gives. The kind shifts
+// them, so that no two windows share a pose.
+ViewPose MovedPose(DisplayKind kind)
+{
+    const float shift = static_cast<float>(kind);
+    return {5 + shift, 6 + shift, 7 + shift, 3.25f + shift, -1.5f + shift, -20.75f + shift, 1.125f + shift};
+}
+
+}  // namespace
 
 TEST_F(PanelTest, PresetsTurnEveryOpenWindowAndKeepTheirTranslations)
 {
@@ -25,9 +38,6 @@
     Click(form->SpeedButton2, true);
     Click(form->SpeedButton3, true);
     std::vector<DisplayWindow *> windows{form->BraunForm, form->LCDForm, form->PlasmaForm};
-    // Moved away from the initial pose so that a preset touching the translations would show.
-    for (DisplayWindow *window : windows)
-        window->Pose().TranslationX = 3.25f;
 
     struct Case {
         QPushButton *button;
@@ -37,22 +47,22 @@
                           {form->Button4, 0, 90, 0},  {form->Button5, 0, 180, 0}, {form->Button6, 45, -45, 0},
                           {form->Button8, 0, 0, 0}};
     for (const Case &c : cases) {
-        // Every preset expects a Z rotation of 0, so without this nonzero start a preset that left
-        // Z alone would pass unnoticed.
+        // Without this fresh start, a rotation that a preset left alone could still hold the right
+        // angle from the case before, and a depth or scale put back to the initial pose would pass
+        // unnoticed.
         for (DisplayWindow *window : windows)
-            window->Pose().RotationZ = 7;
+            window->Pose() = MovedPose(window->Kind());
         c.button->click();
         for (DisplayWindow *window : windows) {
             const ViewPose pose = window->Pose();
             EXPECT_EQ(pose.RotationX, c.x) << c.button->text().toStdString();
             EXPECT_EQ(pose.RotationY, c.y) << c.button->text().toStdString();
             EXPECT_EQ(pose.RotationZ, c.z) << c.button->text().toStdString();
-            // Each display kind has its own initial pose, so the expected depth and scale are
-            // looked up per window.
-            const ViewPose initial = InitialPose(window->Kind());
-            EXPECT_EQ(pose.TranslationX, 3.25f);
-            EXPECT_EQ(pose.TranslationZ, initial.TranslationZ);
-            EXPECT_EQ(pose.Scale, initial.Scale);
+            const ViewPose moved = MovedPose(window->Kind());
+            EXPECT_EQ(pose.TranslationX, moved.TranslationX) << c.button->text().toStdString();
+            EXPECT_EQ(pose.TranslationY, moved.TranslationY) << c.button->text().toStdString();
+            EXPECT_EQ(pose.TranslationZ, moved.TranslationZ) << c.button->text().toStdString();
+            EXPECT_EQ(pose.Scale, moved.Scale) << c.button->text().toStdString();
         }
     }
 }
@@ -64,8 +74,29 @@
     EXPECT_FALSE(form->BraunForm || form->LCDForm || form->PlasmaForm);
 }
 
+TEST_F(PanelTest, PresetTurnsTheOnlyOpenWindowAndOpensNoOther)
+{
+    // The LCD stands between the two other kinds, and neither missing window may keep the preset
+    // from reaching it.
+    Click(form->SpeedButton2);
+    ASSERT_FALSE(form->LCDForm.isNull());
+    ViewPose expected = MovedPose(DisplayKind::Lcd);
+    form->LCDForm->Pose() = expected;
+    form->Button6->click();
+    expected.RotationX = 45;
+    expected.RotationY = -45;
+    expected.RotationZ = 0;
+    EXPECT_TRUE(form->LCDForm->Pose() == expected);
+    EXPECT_FALSE(form->BraunForm || form->PlasmaForm);
+}
+
 TEST_F(PanelTest, ProjectionButtonsKeepOneDownAndDriveThe3DModelBox)
 {
+    Click(form->viewPerspective);
+    EXPECT_TRUE(form->viewPerspective->isChecked());
+    EXPECT_FALSE(form->viewOrtho->isChecked());
+    EXPECT_TRUE(form->Model3DCheck->isChecked());
+    // Clicked again while it is down, the perspective button must hold as well.
     Click(form->viewPerspective);
     EXPECT_TRUE(form->viewPerspective->isChecked());
     EXPECT_FALSE(form->viewOrtho->isChecked());
@@ -103,9 +134,24 @@
     EXPECT_TRUE(form->PositionsCaption().contains("Rotation Y: 12.5\n\r"));
     EXPECT_TRUE(form->PositionsCaption().endsWith("Scalation: 2.5"));
 
+    // Seven different values, so that two of them swapped would show.
+    form->PlasmaForm->Pose() = MovedPose(DisplayKind::Plasma);
+    form->PositionsTmrTimer();
+    const QStringList lines = form->PositionsCaption().split("\n\r");
+    const QStringList endings{": 7", ": 8", ": 9", ": 5.25", ": 0.5", ": -18.75", ": 3.125"};
+    ASSERT_EQ(lines.size(), endings.size() + 1);  // the heading comes first
+    for (int i = 0; i < endings.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].endsWith(endings[i])) << lines[i + 1].toStdString();
+
+    // With the plasma closed, the readout returns to the tube, which is still open.
+    Click(form->SpeedButton3);
+    ASSERT_FALSE(form->BraunForm.isNull());
+    form->BraunForm->Pose() = MovedPose(DisplayKind::Tube);
+    form->PositionsTmrTimer();
+    EXPECT_EQ(form->PositionsCaption(), PoseReadoutText(MovedPose(DisplayKind::Tube), QLatin1Char('.')));
+
     const QString shown = form->PositionsCaption();
-    // Both windows are closed here, and a tick without a window must leave the last text standing.
-    Click(form->SpeedButton3);
+    // The last window closes here, and a tick without a window must leave the last text standing.
     Click(form->SpeedButton1);
     form->PositionsTmrTimer();
     EXPECT_EQ(form->PositionsCaption(), shown);
